Lettering::line can only set text on a single row. A line break in the string is treated as one more character to draw, so a caption of several rows has to be rendered row by row, with the caller working out the baselines. Let a line break in the text start a new row below the previous one, flush left at the pen origin and spaced as the font itself asks at that size. The result should still be one trimmed mask, placed from the first baseline, whose advance is that of the widest row. Text without a line break must render exactly as it does today.

Lettering::line walks the text one char32_t at a time and passes each one to glyph(), a line break included. Nothing in the loop distinguishes U'\n' from a letter. For a font with no glyph at that code point, glyph() probably throws. If the font did map something there, that glyph would be drawn on the same row. Neither result is what someone who writes a line break means.

The deeper cause is that the layout state has only one dimension. The loop records a Mask and an int pen for every glyph, in the parallel vectors glyphs and pens, and the pen is a horizontal position only. The bounding box and the compositing loop then use glyphs[i].top as a height above the one baseline that exists. Catching the line break in the loop is therefore not enough, because both later stages also need to know which baseline a glyph belongs to.

I want to keep the entry point as it is. The callers I know of pass short captions without a line break and draw the result with drawMask at a pen and a baseline, so the returned mask has to keep its meaning: left and top are relative to the pen origin and the first baseline. A block of rows fits that convention, since the lower rows simply extend further below the first baseline. No caller has to learn a second way of asking for text.

The alternative is to call line() recursively for each row and merge the resulting masks. That works, but each row would be composited and trimmed twice, and the merge would need its own box computation and its own saturating loop, which line() already has. Giving every glyph a vertical position lets the existing box and compositing code handle any number of rows. So I replace the two parallel vectors with one vector of a small struct that holds the mask, x and y. Its left() and top() return the glyph's edges relative to the origin of the whole text.

The sign convention needs care. Mask::top counts upward from a baseline, while y for a row counts downward from the first baseline, so a glyph's top relative to the first baseline is mask.top - y. Its depth below that baseline is mask.h minus that value. With y equal to 0 these reduce to glyphs[i].top and glyphs[i].h - glyphs[i].top, which are the expressions used now.

For the distance between rows I use the scaled height in the face's size metrics. Using pixelSize directly would be simpler, but that is the nominal em size and not the baseline distance the font designer chose, so descenders could touch the tall letters of the next row. The metric is in 26.6 fixed point, like the advance and the kerning. The same add-32-and-shift rounding would then appear three times, so I move it into one helper, together with the comment that explains it. The arithmetic for advances and kerning stays the same: 480 still gives 8.

Reading that metric has an ordering trap. The size belongs to the shared face, and line() currently relies on glyph() to set it, as the comment above the glyph() call says. If the text starts with a line break, no glyph has been rendered yet, and the face may still be at the size of an earlier call or at no chosen size. The helper that returns the row distance therefore sets the pixel size itself before reading the metric. For text without a break this only sets, slightly earlier, the size that glyph() sets anyway.

At a line break the loop stores the pen where the row ended, returns the pen to 0, moves the baseline down by the row distance and clears previous. Clearing previous matters because the kerning lookup depends on it. Without that, the last letter of one row would form a kerning pair with the first letter of the next and shift the start of that row. The break itself never reaches glyph(), so it needs no glyph in the font.

The advance also needs a definition for several rows. Returning the last pen would make it depend on whichever row comes last, which is useless for reserving space. The widest row is the natural answer, so I collect the end of each row, including the last one, and take the maximum. With a single row the list holds just the final pen, so the value is exactly the m.advance of today. Empty text gives one entry of 0, as now.

As an example, suppose two letters each have left 1, width 14, top 15, height 15 and advance 16, there is no kerning, and the font's row distance is 24. For "A\nB" the present code asks glyph() for the line break as well and gives no second row. With the new code, A sits at (0, 0) and B at (0, 24), so B's top is 15 - 24 = -9 and its depth is 15 + 9 = 24. The box has top 15 and bottom 24, which makes 39 rows, and B is copied into rows 24 to 38. The advance is 16.

For the same letters as "AB", the present code puts the pens at 0 and 16, gives a box with top 15 and bottom 0, and returns an advance of 32. The new code has both y values at 0 and one row end of 32, so the box, the copied pixels and the advance are identical. That equality is the main promise to existing callers, because the generated pictures should not change by a single pixel.

Breaks at the edges follow from the same rules. Two breaks in a row move the baseline down twice and leave an empty row in between. A trailing break adds no glyph, so the box does not grow and the mask is the same as without it. A leading break puts the first letter on the second baseline. With the numbers above, "\nB" gives a box with top 1 and bottom 24, B starts at row 10, and trimming should leave top at -9. Drawn at a given baseline, the letter then correctly appears one row lower.

The rows are flush left, and I do not add centring. Captions in this program are centred by the caller from the mask's w and left, and that still works for the block as a whole. Centring each row inside the block would need a new parameter, and it would be guesswork to choose it silently. A carriage return also stays an ordinary character, since only U'\n' is taken as a break.

A test should check that text without a break has the same w, h, left, top, advance and coverage as before. It should also check that "A\nB" places B's ink one row distance below where "B" alone has it, that a trailing break changes nothing, and that the advance equals the larger of the two rows when each is rendered alone. One more case should render another size first and then text with a leading break, because that is where a stale face size would show up.

@@ -1,4 +1,5 @@
-// FreeType glue for the artwork generator: loads DejaVu faces and renders glyphs and lines to masks.
+// FreeType glue for the artwork generator: loads DejaVu faces and renders glyphs and text of one or
+// more rows to masks.
 #include "lettering.h"
 
 #include <ft2build.h>
@@ -41,6 +42,33 @@
   faces_[font] = f;
   return f;
 }
+
+// FreeType measures in 26.6 fixed point, 64 units to the pixel. Adding 32 before the shift rounds
+// to the nearest pixel: 480 (7.5 px) becomes 512 >> 6 = 8.
+static int toPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The distance between two baselines that the font asks for at this size. The size is set here
+// because the face may still be at the size of an earlier call: text that starts with a line break
+// needs the distance before any of its glyphs is rendered.
+static int baselineStep(FT_Face f, int pixelSize) {
+  FT_Set_Pixel_Sizes(f, 0, pixelSize);
+  return toPixels(f->size->metrics.height);
+}
+
+namespace {
+
+// A glyph and the pen position it is drawn from. x counts right from the origin of the text, and y
+// counts downward from the first baseline.
+struct PlacedGlyph {
+  Mask mask;
+  int x = 0, y = 0;
+  // The edges of the ink relative to the origin of the text. Like Mask::top, top() counts upward,
+  // so it is negative for a glyph that lies wholly below the first baseline.
+  int left() const { return x + mask.left; }
+  int top() const { return mask.top - y; }
+};
+
+}  // namespace
 
 // Shrinks a mask to the rows and columns that carry ink, keeping its placement.
 static Mask trim(const Mask &m) {
@@ -84,9 +112,7 @@
   if (FT_Load_Glyph(f, index, flags) != 0) throw std::runtime_error("cannot render a glyph");
   const FT_Bitmap &bm = f->glyph->bitmap;
   Mask m;
-  // The advance is in 26.6 fixed point. Adding 32 before the shift rounds to the nearest pixel:
-  // 480 (7.5 px) becomes 512 >> 6 = 8.
-  m.advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
+  m.advance = toPixels(f->glyph->advance.x);
   m.left = f->glyph->bitmap_left;
   m.top = f->glyph->bitmap_top;
   m.w = static_cast<int>(bm.width);
@@ -104,13 +130,27 @@
   return trim(m);
 }
 
+// A line break in the text starts a new row, flush left at the pen origin and one baseline step
+// further down. The mask is placed from the first row's baseline, and its advance is that of the
+// widest row.
 Mask Lettering::line(const std::string &font, int pixelSize, const std::u32string &text, Render mode) {
   FT_Face f = static_cast<FT_Face>(face(font));
-  std::vector<Mask> glyphs;
-  std::vector<int> pens;
-  int pen = 0;
+  const int step = baselineStep(f, pixelSize);
+  std::vector<PlacedGlyph> glyphs;
+  // Where the pen stood at the end of each row.
+  std::vector<int> rowEnds;
+  int pen = 0, baseline = 0;
   FT_UInt previous = 0;
   for (char32_t cp : text) {
+    // The break draws nothing, so the font needs no glyph for it. Clearing the previous glyph keeps
+    // the end of one row from kerning against the start of the next.
+    if (cp == U'\n') {
+      rowEnds.push_back(pen);
+      pen = 0;
+      baseline += step;
+      previous = 0;
+      continue;
+    }
     // glyph() sets the pixel size on the shared face, so the kerning read just below is at this
     // same size.
     Mask g = glyph(font, pixelSize, cp, mode);
@@ -120,39 +160,41 @@
     if (previous && FT_HAS_KERNING(f)) {
       FT_Vector k;
       FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &k);
-      pen += static_cast<int>((k.x + 32) >> 6);
+      pen += toPixels(k.x);
     }
     previous = index;
-    pens.push_back(pen);
-    pen += g.advance;
-    glyphs.push_back(std::move(g));
+    glyphs.push_back({std::move(g), pen, baseline});
+    pen += glyphs.back().mask.advance;
   }
+  rowEnds.push_back(pen);
   // These start values make the box always include the pen origin and at least one pixel. Empty
-  // text therefore gives a 1x1 blank mask, which trim reduces to 0x0. Bottom is each glyph's depth
-  // below the baseline.
+  // text therefore gives a 1x1 blank mask, which trim reduces to 0x0. Top and bottom are the height
+  // above and the depth below the first baseline, so lower rows only add to the bottom.
   int x0 = 0, x1 = 1, top = 1, bottom = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    x0 = std::min(x0, pens[i] + glyphs[i].left);
-    x1 = std::max(x1, pens[i] + glyphs[i].left + glyphs[i].w);
-    top = std::max(top, glyphs[i].top);
-    bottom = std::max(bottom, glyphs[i].h - glyphs[i].top);
+  for (const PlacedGlyph &g : glyphs) {
+    x0 = std::min(x0, g.left());
+    x1 = std::max(x1, g.left() + g.mask.w);
+    top = std::max(top, g.top());
+    bottom = std::max(bottom, g.mask.h - g.top());
   }
   Mask m;
   m.w = x1 - x0;
   m.h = top + bottom;
   m.left = x0;
   m.top = top;
-  m.advance = pen;
+  // There is always at least one row end, because the last row is recorded even when it is empty.
+  m.advance = *std::max_element(rowEnds.begin(), rowEnds.end());
   m.cov.assign(static_cast<size_t>(m.w) * m.h, 0);
-  for (size_t g = 0; g < glyphs.size(); ++g)
-    for (int j = 0; j < glyphs[g].h; ++j)
-      for (int i = 0; i < glyphs[g].w; ++i) {
-        int x = pens[g] + glyphs[g].left + i - x0, y = top - glyphs[g].top + j;
+  for (const PlacedGlyph &g : glyphs)
+    for (int j = 0; j < g.mask.h; ++j)
+      for (int i = 0; i < g.mask.w; ++i) {
+        int x = g.left() + i - x0, y = top - g.top() + j;
         uint8_t &d = m.cov[static_cast<size_t>(y) * m.w + x];
-        // Where glyphs overlap, their coverage adds and saturates at 255.
-        d = static_cast<uint8_t>(std::min(255, d + glyphs[g].at(i, j)));
+        // Where glyphs overlap, in one row or across two, their coverage adds and saturates at 255.
+        d = static_cast<uint8_t>(std::min(255, d + g.mask.at(i, j)));
       }
-  // Trimming removes any blank rows or columns that the start bounds forced in.
+  // Trimming removes any blank rows or columns that the start bounds forced in, and the blank space
+  // that leading line breaks leave above the ink.
   return trim(m);
 }
 
